The tests for the new application and application properties dialogs say little about leaving without OK. Escape and closing the window are not tried, nor is leaving after a refused OK, and a cancelled folder dialog is not checked. For Cancel, Escape and closing the window, please pin down that the new application dialog returns 2 and keeps the caller's name, location and report, also after a refused OK, and that the properties dialog keeps the model's description and report. Browsing without OK should hand nothing back either. An abandoned dialog must not change a user's application. The dialogs themselves stay as they are.

The comment at the top of the file sums up what is tested: the report file dialog, the statistics, and what OK writes into the model. It does not mention the opposite promise, that a dialog left without OK hands nothing over. Both dialogs make that promise. frmNewApp::Display is documented as giving 1 after OK, when the strings take the dialog's values, and 2 after Cancel. The properties dialog is documented as writing the model's description and report on OK.

The browse test shows the gap most clearly. Its action picks a folder, cancels one report dialog, picks a report in the next one and then ends without pressing a button. Display is called with location set to reports + "/App" and report set to reports + "/year.tbr", but its result is discarded and the strings are not read again. If Display copied the boxes back regardless of the outcome, location would become the chosen folder and report would become month.tbr, and this test would still pass.

The same test has the report button cancelled, but not the folder button. A cancelled folder dialog gives an empty path, and code that ignored the accepted flag would blank the location. A user who opens the folder dialog only to look around would then lose what was typed. The scripted backend cancels when the queue for a kind is empty, so a second click on cmdBrowseForAppFolder is enough to provoke this case, without another queued answer.

I put that second click at the end of the action instead of at the start. The records at positions 0 and 1 keep their meaning that way, and the checks of the titles, flags and initial folder stay as they are. Only the count has to change. Today the sequence is folder, open, open, which makes 3 records. With the extra click it is folder, open, open, folder, which makes 4, and the record at position 3 is of kind "folder". The comment that explains the number three has to change with it.

For leaving the dialogs I want three ways: a click on the Cancel button, the Escape key, and closing the window. They do not necessarily take the same path through the program. The button has its own click handler, whereas in Qt both Escape and a window close arrive at reject(). frmNewApp overrides reject(), while frmAppProperties declares no override and so relies on what QDialog does. A mistake in one path can therefore go unnoticed when only another is tested.

Three tests need these ways, so I describe them once, each with a name for the failure message and a function that takes the dialog and its Cancel button. Writing each test three times would hide the fact that the expectations are identical. An enum with a switch would also work, but the action would then stand apart from its name. I place the table at namespace level, because it does not depend on the fixture's scratch folder and both fixtures can use it there. The std::function member calls for including functional, and I include vector for the returned list.

The first new test covers the plain case. The caller passes "Start", parent + "/Start" and "/reports/start.tbr", and the action overwrites all three boxes before leaving. For the entries "Other" and parent + "/Other", the expected outcome is the return value 2 and the three original strings. The entries would pass the checks, because the parent folder exists and the application folder does not. The way of leaving is thus the only reason for them to be dropped.

I run the same test with the name "?bad" and a location below a missing folder. OK would refuse these entries with a message, but leaving must not run the checks, since a user who typed nonsense has to be able to get out. Across all passes the number of message boxes therefore stays 0. The parent folder also has to be empty at the end, because the dialog is documented as creating nothing.

A return value of 2 is weak evidence on its own. The browse action already ends without pressing anything, so Display evidently returns even when the action leaves the form open. A test that only looked at the result could not tell a working Escape key from one that is ignored. Each action therefore also expects the form to be no longer visible once it has been left.

The second new test covers a refused OK followed by leaving. This is where a half-finished OK would show, for example if a result or a string were set before the checks ran. The location is a folder apps/Full that contains a file, so the checks fail with the line saying that the application folder must be empty. I expect exactly one new box with that text, the form still open, and then, after leaving, the value 2 and the caller's own strings. Counting from the number of boxes at the start of each pass keeps the three passes independent of how the scripted boxes are stored between them.

I build the expected message with clsNewApp::RefusalText around the written-out line. The heading of the message is that function's concern. This test only has to show which check refused, and that the message is the one belonging to this refusal. The file in the folder must also survive, which makes it plain that refusing does not mean emptying the folder.

For the properties dialog the values live in the model and not in strings of the caller. The test gives the model the description "Kept\r\nas it was" and the report "/reports/kept.tbr", and it uses the same model for all three ways of leaving. Each pass first checks that the boxes show the kept texts, then types "Dropped" and "/reports/dropped.tbr", leaves, and reads both properties back. A dialog that wrote on every close would leave "Dropped" in the model, and both the read and the next opening would report it. The line break is there so that a rewrite with altered line ends would show as well.

I considered adding expectations about the folder in which the folder dialog opens, now that a second one opens on an existing location. The exact text of that path is not something I can derive with certainty from these tests, and it has nothing to do with abandoning a dialog. I only check that the location box keeps its content and that the dialog was asked for.

Nothing in the dialogs or in their headers needs to change, and no existing expectation is weakened. The count of records goes from 3 to 4 only because the action opens one more dialog. The new properties test goes at the end of the file, so the order of the tests before it stays the same. The comment at the top gains a clause so that it also names what leaving without OK must not do.

@@ -1,7 +1,8 @@
 // The new application dialog and the application properties dialog offscreen: the name rule
 // and the checks as tables over real folders, what the dialog starts with, the name box's key
 // filter, OK refused with one message, the report file dialog; the properties' statistics over
-// the real model server and what OK writes into the model.
+// the real model server and what OK writes into the model; for both dialogs, that leaving them
+// without OK hands nothing over.
 #include "forms/frmNewApp.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "forms/clsNewApp.h"
@@ -24,6 +27,22 @@
 using dialogtest::as;
 namespace dlg = platform::dialogs;
 namespace fs = std::filesystem;
+
+// One way to leave a dialog without OK; the name goes into the failure messages.
+struct WayOut {
+  std::string name;
+  std::function<void(QDialog& form, QPushButton* cancel)> leave;
+};
+
+// The button has a click handler of its own, while Escape and closing the window reach the dialog
+// through reject(), so each of them is tried.
+std::vector<WayOut> waysOut() {
+  return {
+      {"Cancel", [](QDialog&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+      {"Escape", [](QDialog& form, QPushButton*) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"window close", [](QDialog& form, QPushButton*) { form.close(); }},
+  };
+}
 
 // Both helpers resolve their argument under scratch_, so the tests name folders relatively and
 // check real files on disk. ApplicationProperties inherits them too.
@@ -168,6 +187,67 @@
   frmNewApp::Display(nullptr, name, location, report);
 }
 
+TEST_F(NewApplication, LeavingWithoutOkKeepsWhatTheCallerPassed) {
+  const std::string parent = folder("apps");
+  struct Case {
+    std::string name, location;
+  };
+  // OK would accept the first row and refuse the second. Leaving runs no checks, so both rows end
+  // in the same way and without a message.
+  const Case cases[] = {
+      {"Other", parent + "/Other"},
+      {"?bad", parent + "/missing/bad"},
+  };
+  for (const WayOut& way : waysOut()) {
+    for (const Case& c : cases) {
+      user_->formActions.push_back([&](QDialog& shown) {
+        frmNewApp& form = as<frmNewApp>(shown);
+        form.txtAppName->setText(QString::fromStdString(c.name));
+        form.txtAppFolder->setText(QString::fromStdString(c.location));
+        form.txtReportToRun->setText("/reports/other.tbr");
+        way.leave(form, form.cmdDone[1]);
+        // Display gives 2 for a form left open by its action too, so the closing is checked here.
+        EXPECT_FALSE(form.isVisible()) << way.name << " " << c.name;
+      });
+      std::string name = "Start", location = parent + "/Start", report = "/reports/start.tbr";
+      EXPECT_EQ(frmNewApp::Display(nullptr, name, location, report), 2) << way.name << " " << c.name;
+      EXPECT_EQ(name, "Start") << way.name << " " << c.name;
+      EXPECT_EQ(location, parent + "/Start") << way.name << " " << c.name;
+      EXPECT_EQ(report, "/reports/start.tbr") << way.name << " " << c.name;
+    }
+  }
+  EXPECT_EQ(user_->boxes.size(), 0u);
+  EXPECT_TRUE(fs::is_empty(parent)) << "the dialog creates nothing";
+}
+
+TEST_F(NewApplication, LeavingAfterARefusedOkHandsNothingBack) {
+  const std::string parent = folder("apps");
+  file("apps/Full/a.txt");
+  const std::string refusal = clsNewApp::RefusalText("    - Application folder must be empty.\r\n\r\n");
+  for (const WayOut& way : waysOut()) {
+    const std::size_t before = user_->boxes.size();
+    user_->formActions.push_back([&](QDialog& shown) {
+      frmNewApp& form = as<frmNewApp>(shown);
+      form.txtAppName->setText("Full");
+      form.txtAppFolder->setText(QString::fromStdString(parent + "/Full"));
+      form.txtReportToRun->setText("/reports/full.tbr");
+      QTest::mouseClick(form.cmdDone[0], Qt::LeftButton);
+      ASSERT_EQ(user_->boxes.size(), before + 1) << way.name;
+      EXPECT_EQ(user_->boxes[before].text, refusal) << way.name;
+      EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+      way.leave(form, form.cmdDone[1]);
+      EXPECT_FALSE(form.isVisible()) << way.name;
+    });
+    std::string name = "Start", location = parent + "/Start", report = "/reports/start.tbr";
+    EXPECT_EQ(frmNewApp::Display(nullptr, name, location, report), 2) << way.name;
+    EXPECT_EQ(name, "Start") << way.name;
+    EXPECT_EQ(location, parent + "/Start") << way.name;
+    EXPECT_EQ(report, "/reports/start.tbr") << way.name;
+    EXPECT_EQ(user_->boxes.size(), before + 1) << "leaving adds no message: " << way.name;
+  }
+  EXPECT_TRUE(fs::exists(parent + "/Full/a.txt")) << "a refused folder is not emptied";
+}
+
 TEST_F(NewApplication, OkIsRefusedWithOneMessageUntilTheChecksPass) {
   const std::string parent = folder("apps");
   user_->formActions.push_back([&](QDialog& shown) {
@@ -214,6 +294,9 @@
     EXPECT_EQ(form.txtReportToRun->text().toStdString(), reports + "/year.tbr");
     QTest::mouseClick(form.cmdBrowseForReportToRun, Qt::LeftButton);
     EXPECT_EQ(form.txtReportToRun->text().toStdString(), reports + "/month.tbr");
+    // The only folder answer is used up, so this second folder dialog is cancelled.
+    QTest::mouseClick(form.cmdBrowseForAppFolder, Qt::LeftButton);
+    EXPECT_EQ(form.txtAppFolder->text().toStdString(), chosen) << "a cancelled folder dialog keeps the location";
   });
   file("reports/month.tbr");
   // The empty answer goes in front of the month.tbr answer queued above, so the first click on the
@@ -222,8 +305,13 @@
   dialogs_->fileAnswers.insert(dialogs_->fileAnswers.begin(), dlg::FileAnswer{});
   std::string name = "App", location = reports + "/App", report = reports + "/year.tbr";
   frmNewApp::Display(nullptr, name, location, report);
-  // The cancelled file dialog is recorded too: one folder dialog and two file dialogs make three.
-  ASSERT_EQ(dialogs_->records.size(), 3u);
+  // The action browses but never presses OK, so the caller's strings are still its own.
+  EXPECT_EQ(name, "App");
+  EXPECT_EQ(location, reports + "/App") << "browsing alone hands nothing back";
+  EXPECT_EQ(report, reports + "/year.tbr") << "browsing alone hands nothing back";
+  // Cancelled dialogs are recorded too: two folder dialogs and two file dialogs make four.
+  ASSERT_EQ(dialogs_->records.size(), 4u);
+  EXPECT_EQ(dialogs_->records[3].kind, "folder");
   EXPECT_EQ(dialogs_->records[0].kind, "folder");
   EXPECT_EQ(dialogs_->records[0].title, "New Application Location");
   EXPECT_EQ(dialogs_->records[0].initialFolder, QCoreApplication::applicationDirPath().toStdString())
@@ -322,4 +410,26 @@
   EXPECT_EQ(dialogs_->records[0].flags & 0x28380Cu, 0x28380Cu);
 }
 
+TEST_F(ApplicationProperties, LeavingWithoutOkKeepsBothTextsOfTheModel) {
+  modeltest::App app(scratch_ / "app");
+  app.page("Only").report("/reports/kept.tbr");
+  const std::string description = "Kept\r\nas it was";
+  modAutomation::WriteText(app.model(), &IFAModel::put_Description, description);
+  // One model serves every pass, so a text written by one way out would also show in the next.
+  for (const WayOut& way : waysOut()) {
+    user_->formActions.push_back([&](QDialog& shown) {
+      frmAppProperties& form = as<frmAppProperties>(shown);
+      EXPECT_EQ(form.txtDescription->Text(), description) << way.name;
+      EXPECT_EQ(form.txtReportToRun->text(), "/reports/kept.tbr") << way.name;
+      form.txtDescription->setText("Dropped");
+      form.txtReportToRun->setText("/reports/dropped.tbr");
+      way.leave(form, form.cmdDone[1]);
+      EXPECT_FALSE(form.isVisible()) << way.name;
+    });
+    frmAppProperties::Display(nullptr, *app.model());
+    EXPECT_EQ(modAutomation::ReadText(app.model(), &IFAModel::get_Description), description) << way.name;
+    EXPECT_EQ(modAutomation::ReadText(app.model(), &IFAModel::get_ReportToRun), "/reports/kept.tbr") << way.name;
+  }
+}
+
 }  // namespace
